In a verbose run, the progress bar simply stops moving when the modem holds the modem code stream with XOFF. The wait can last up to 180 timer ticks, about ten seconds, and the user cannot tell a deliberate pause from a dead line.

Please make a hold of about a second or longer visible on the bar, at the cell the stream has reached, and take the sign away when the stream moves on. If the hold runs into the time-out, the sign should stay. Short holds, quiet runs, redirected output and a completely filled bar should get no such sign.

The bar advances in one place: when `until_block` reaches 0, `send_chunk` writes a `FullBlock` and restarts the countdown. When the transmit ring has a backlog, the main line sits in `drain_wait` instead, and each pass there checks for a byte from the modem, kicks the transmitter, tests whether the ring has emptied and calls `wait_pass`. None of that touches the screen. If XOFF is in force, `tx_kick` sends nothing, so the bar stands still until XON arrives or the time runs out.

The information needed is already at hand in that loop. `xoff_received` says whether the modem is holding the stream, and `TimeoutTicks` says how much of the wait is left, given that the drain starts it at `DrainTicks`. A hold is therefore worth showing when `xoff_received` is set and `TimeoutTicks` has come down to `DrainTicks - HeldMarkTicks`, which is 180 - 18 = 162. Eighteen ticks is about a second on a PC timer. A modem that pauses briefly to write a block should not make the bar flicker, so I do not want the mark at the first XOFF.

I considered printing a line of text instead, but the cursor stands inside the bar while the stream runs, so text would overwrite the empty cells and the later blocks would land in the wrong place. Shading the next cell with 0xB1 and stepping back with `Backspace` leaves the cursor where the next `FullBlock` belongs. It goes through `out_char`, because the empty cells are probably drawn on that stream as well, and the mark has to share their cursor.

The mark needs a cell to stand in. Once the fiftieth block is drawn the cursor is past the bar, and a mark there would be a stray character after it. I therefore keep `cells_left` in `ProgressBar`, starting at `ProgressCells` and lowered with each block. It starts at 0 when no bar is drawn or when standard output is not a console, so quiet runs and the loader, which asks for no progress, draw nothing, and a log receives no backspaces. Blocks are still written when output is redirected, so the decrement must stop at 0. Without that guard it would wrap to 65535 and turn the mark on.

`show_hold` compares the wanted state with `hold_shown` and writes only on a change, so a loop that spins thousands of times per tick does not flood the console. It is also called with `false` just before a successful return, because the ring may empty before another pass notices the XON. A time-out or a byte from the modem leaves the last state in place, so a stream that dies while held still shows where it stood.

Take a hold of 40 ticks that begins with the drain, with cells still empty. Today `TimeoutTicks` goes from 180 to about 140 and the bar shows nothing. With the mark, 0xB1 and 0x08 go out at 162, and 0xB0 and 0x08 go out when XON is seen or the ring empties. A hold of 10 ticks only reaches 170, so it writes nothing in either case.

`ProgressBarRecord` has to be declared ahead of `drain_wait`, so it moves up and its comment now names the loop in `send_chunk`. The cost in that loop is confined to the branch that draws a block; the work for each byte stays as it is, which matters because the comment says the loop is short of registers. `send_image_bytes` sets both new fields for every stream, so a mark left by a failed stream cannot affect the next one.

A test should hold the modem code stream past 18 ticks and expect one mark and one restored cell, with the same blocks as an unheld stream. Others should cover a shorter hold, a hold after the fiftieth block, a quiet run and redirected output, each expecting no 0xB1. A hold that never ends should still give 13, with the mark left standing.

@@ -16,6 +16,10 @@
 const uint16_t DrainTicks = 180;
 const uint16_t VerdictTicks = 108;
 const uint16_t ModemResetTicks = 23;
+// A drain that has lasted this long, about a second, with the stream held by
+// XOFF puts HeldCell on the progress bar.
+const uint16_t HeldMarkTicks = 18;
+const char HeldCell = char(0xB1);
 
 const uint16_t ProgressCells = 50;
 const char EmptyCell = char(0xB0);
@@ -41,6 +45,25 @@
 // While bytes of the image are still to go, nothing the modem sends can be its
 // verdict on the whole image: a 20 or a 0 there is as stray as any other byte.
 uint16_t stream_ended_by(uint8_t byte) { return is_modem_error(byte) ? byte : uint16_t(UNEXPECTED_REPLY); }
+
+// The progress bar of the stream being sent, in memory rather than a
+// register: the loop in send_chunk needs every register it can get.
+struct ProgressBarRecord {
+  uint32_t until_block;
+  uint16_t block_every;
+  uint16_t cells_left;  // empty cells from the cursor on; 0 without a bar on a console
+  bool hold_shown;      // HeldCell stands in the cell at the cursor
+};
+ProgressBarRecord ProgressBar;
+
+// Marks the next cell of the bar while the modem holds the stream, or empties
+// it again; the cursor stays on that cell for the next block.
+void show_hold(bool held) {
+  if (held == ProgressBar.hold_shown || ProgressBar.cells_left == 0) return;
+  out_char(held ? HeldCell : EmptyCell);
+  out_char(Backspace);
+  ProgressBar.hold_shown = held;
+}
 
 // True when the ring has emptied, and with `until_on_line` the UART too;
 // otherwise *ended holds what ends the stream: a time-out, or the byte from
@@ -59,18 +82,14 @@
       return false;
     }
     tx_kick();
-    if (tx_pending() == 0 && (!until_on_line || transmitter_empty())) return true;
+    if (tx_pending() == 0 && (!until_on_line || transmitter_empty())) {
+      show_hold(false);
+      return true;
+    }
+    show_hold(xoff_received != 0 && TimeoutTicks <= DrainTicks - HeldMarkTicks);
     wait_pass();
   }
 }
-
-// The progress bar of the stream being sent, in memory rather than a
-// register: the loop below needs every register it can get.
-struct ProgressBarRecord {
-  uint32_t until_block;
-  uint16_t block_every;
-};
-ProgressBarRecord ProgressBar;
 
 // Image bytes queued by the stream so far; send_chunk adds its part only
 // when it ends the stream early.
@@ -86,6 +105,7 @@
     if (--ProgressBar.until_block == 0) {
       con_direct(FullBlock);
       ProgressBar.until_block = ProgressBar.block_every;
+      if (ProgressBar.cells_left != 0) --ProgressBar.cells_left;
     }
     if (tx_enqueue(image_at(bytes, i))) {
       uint16_t ended;
@@ -148,6 +168,9 @@
   const uint16_t interval = drawn ? chunks_progress_interval(lengths, count) : 0;
   ProgressBar.block_every = interval != 0 ? interval : 1;
   ProgressBar.until_block = drawn ? ProgressBar.block_every : 0;
+  // A redirected stream has no empty cells, so a hold is not marked there.
+  ProgressBar.cells_left = drawn && out_is_console() ? ProgressCells : 0;
+  ProgressBar.hold_shown = false;
   StreamQueued = 0;
   for (uint8_t c = 0; c < count; ++c) {
     const uint16_t ended = send_chunk(chunks[c], lengths[c]);
